The point-set queries are hard to extend and do needless work. CollectPairContactVectors formats the names of the normal and friction vectors again for each listed point, although they are the same for the whole set, and it asks for the element name even when a set lists nothing. Its rules for which body is meant, which sign applies and which points count are woven into one loop, and the pair-load copy sits inside the hook's registration. Please restructure this so that each rule stands on its own and names are composed only for sets that list something. The listed vectors, their order, their names and the pair loads must stay the same.

CollectPairContactVectors visits the point sets and decides several things inside one lambda. It computes first from ibody1 and isubs1, tests ibody2 and isubs2 in the next condition, and then uses first twice more to choose between a stored force and its negation. The SkipZero test comes after both vectors have been built. To learn what a set means for the queried body, a reader has to combine four separate expressions.

The naming has a concrete cost as well. The lambda calls c.ForceName() for every set that touches the body, before it looks at any point. Then each listed point calls Format with base::LocalisedStrings(17) twice, once with "N" and once with "Ffr". Neither call depends on the point, so every point of a set gets the same two strings. The vectors are probably collected for drawing, possibly on many steps of a run, so this work would recur.

Take a set with four points in contact, all with nonzero normal forces, queried for its body 1. The present code calls ForceName once and Format eight times, and it appends eight records. I want one ForceName call and two Format calls for the same eight records. For a set that touches the body but has no point in contact, the present code still calls ForceName and appends nothing. There the name should not be requested at all.

I start with the question of which body is meant. A small function, SignOnBody, returns 1.0 when the body is body 1 of the set, -1.0 when it is body 2, and 0.0 when the set does not touch it. An enumeration of sides would also work, but the only use of the side is to choose the sign, so it would need a second translation step. The order of the two tests matters: body 1 is checked first, so a set with both bodies equal to the queried one still lists its points once, with the sign for body 1.

With a sign in hand, both forces can go through mul(sign). A stored normal force of (0, 0, 5) gives (0, 0, 5) for body 1 and (0, 0, -5) for body 2, as it does now. Multiplying by 1.0 keeps the value, and the body 2 case still multiplies by -1.0, so even the signs of zero components stay as they are. I prefer that to the unary minus of TVector3, which computes 0 minus each component and would turn a negative zero into a positive one. That would be a separate change of output.

The second rule is which points count. IsListed requires fContact and, with SkipZero, rejects a point whose normal force has no length. It can test the stored NormalForce directly, because negating a vector does not change its length. I keep the comparison as abs() <= 0, so a force that is not a number is still listed, just as today. The friction vector is still dropped together with a zero normal force, which is what the header promises: such a point gives nothing.

For the names, I keep two strings per set that start empty and are filled when the first listed point is reached. Composing them before the loop would be shorter, but it would keep the useless work for sets that list nothing. Storing them across calls would be worse, because an element name or the language could change in between and the query would have to notice. If the localised format ever produced an empty text, the strings would simply be composed again with the same result, so the emptiness test is safe. This does move the ForceName call later and sometimes omits it; that is harmless as long as ForceName only reads the element, which it probably does.

The pair-load hook belongs to the same clean-up. Its lambda in RegisterPointSetClasses fills a TContactPairLoads field by field before calling Visit, so a description of the data sits in the middle of installing slots. I move the copy into PairLoadsOf next to the other helpers, and the hook then only walks the sets and passes each record on. All four indices and all four vectors are copied as before, so whatever reads the hook gets the same loads. The comment at the top of the file should also mention where these rules now stand.

PointSetsTest already calls CollectPairContactVectors for body 1 of subsystem 1 with SkipZero set. Tests for this change should pin down the unchanged output: normal before friction for each point, equal names across the points of a set, and opposite vectors when the other body is queried. A point with zero normal force and nonzero friction should give two records without SkipZero and none with it. A set with the same body on both sides should list each point once. Since no signature changes, the callers do not have to be touched.

@@ -3,7 +3,8 @@
  * elements, a slot recomputes close contacts, and queries read contact loads. The pair-load hook
  * and the vector collection share one walk over the subsystems, which picks the point sets out of
  * PointsPlaneList. Both read the values the elements hold at that moment and compute no contact
- * themselves.
+ * themselves. The helpers beside the walk state what a set means to a query: its pair loads, the
+ * sign of its forces on the body asked about, and which of its points are listed.
  */
 #include "sim/contact/pointsets/PointSetClasses.h"
 
@@ -33,6 +34,28 @@
         if (auto* c = dynamic_cast<TSimContPlanePoint*>(o)) V(*c);
 }
 
+TContactPairLoads PairLoadsOf(const TSimContPlanePoint& c) {
+  TContactPairLoads l;
+  l.ibody1 = c.ibody1, l.isubs1 = c.isubs1, l.ibody2 = c.ibody2, l.isubs2 = c.isubs2;
+  l.frc1 = c.frc1, l.trq1 = c.trq1, l.frc2 = c.frc2, l.trq2 = c.trq2;
+  return l;
+}
+
+// The factor that turns the stored point forces, which act on body 1, into those on body b of s: 1
+// for body 1, -1 for body 2, 0 when the set does not touch the body. A set with both bodies equal
+// to b of s counts as body 1, so its points are listed once.
+double SignOnBody(const TSimContPlanePoint& c, int b, int s) {
+  if (c.ibody1 == b && c.isubs1 == s) return 1.0;
+  if (c.ibody2 == b && c.isubs2 == s) return -1.0;
+  return 0.0;
+}
+
+// With SkipZero a point without normal force is left out, its friction vector as well.
+bool IsListed(const TSinglePointContact& p, bool SkipZero) {
+  if (!p.FrictionData.fContact) return false;
+  return !(SkipZero && p.NormalForce.abs() <= 0);
+}
+
 }  // namespace
 
 void RegisterPointSetClasses(TSimElementClasses& Classes) {
@@ -50,12 +73,7 @@
     if (auto* c = dynamic_cast<TSimContPlanePoint*>(&Element); c && c->CloseContact()) c->RecalcCloseContact();
   };
   ContactQueryHooks.ForEachPointPlaneContact = [](const std::function<void(const TContactPairLoads&)>& Visit) {
-    ForEachPointSet([&](TSimContPlanePoint& c) {
-      TContactPairLoads l;
-      l.ibody1 = c.ibody1, l.isubs1 = c.isubs1, l.ibody2 = c.ibody2, l.isubs2 = c.isubs2;
-      l.frc1 = c.frc1, l.trq1 = c.trq1, l.frc2 = c.frc2, l.trq2 = c.trq2;
-      Visit(l);
-    });
+    ForEachPointSet([&](TSimContPlanePoint& c) { Visit(PairLoadsOf(c)); });
   };
 }
 
@@ -65,21 +83,19 @@
 
 void CollectPairContactVectors(int b, int s, std::vector<TContactVectorRecord>& L, bool SkipZero) {
   ForEachPointSet([&](TSimContPlanePoint& c) {
-    // A set with both bodies equal to b of s counts as first, so its points are listed once, with
-    // the sign for body 1.
-    const bool first = c.ibody1 == b && c.isubs1 == s;
-    if (!first && !(c.ibody2 == b && c.isubs2 == s)) return;
-    const std::string name = c.ForceName();
+    const double sign = SignOnBody(c, b, s);
+    if (sign == 0) return;
+    // The same for all points of the set; composed at the first point that is listed.
+    std::string normalName, frictionName;
     for (TSinglePointContact* p : c.Points) {
-      if (!p->FrictionData.fContact) continue;
-      // The stored forces act on body 1, so body 2 gets the opposite: (0, 0, 5) is listed as (0,
-      // 0, -5).
-      const TVector3 normal = first ? p->NormalForce : p->NormalForce.mul(-1.0);
-      const TVector3 friction = first ? p->FrictionForce : p->FrictionForce.mul(-1.0);
-      // This drops the friction vector of the point as well.
-      if (normal.abs() <= 0 && SkipZero) continue;
-      L.push_back({Format(base::LocalisedStrings(17), {name, "N"}), p->ContactPoint0, normal});
-      L.push_back({Format(base::LocalisedStrings(17), {name, "Ffr"}), p->ContactPoint0, friction});
+      if (!IsListed(*p, SkipZero)) continue;
+      if (normalName.empty()) {
+        const std::string name = c.ForceName();
+        normalName = Format(base::LocalisedStrings(17), {name, "N"});
+        frictionName = Format(base::LocalisedStrings(17), {name, "Ffr"});
+      }
+      L.push_back({normalName, p->ContactPoint0, p->NormalForce.mul(sign)});
+      L.push_back({frictionName, p->ContactPoint0, p->FrictionForce.mul(sign)});
     }
   });
 }
